The NTFS lookup that these dynamic-disk tests rely on can return the wrong bytes. It assumes the MFT lies in one piece and takes the raw sectors-per-cluster byte as the cluster size. It also accepts deleted records and named streams, ignores the initialized size, and returns truncated data as if it were whole. A test could then fail on a correctly assembled volume, or judge the wrong data. The lookup should follow the volume's own metadata and give no result when the contents are incomplete. Both tests should also check a file stored outside its record.

`ReadSmallNtfsFile` is the judge of both tests: a volume counts as correctly assembled when test.txt comes back as "Filesystem test". The helper therefore has to be right about NTFS, or a failure says nothing about members and offsets. At present it takes several shortcuts that hold for a tidy volume but not for NTFS in general.

The largest shortcut is in the record address. The loop reads record `i` at `b.mftLcn * b.sectorsPerCluster + i * perRecord`, which is right only while the MFT is contiguous. Take `mftLcn` 4, 8 sectors a cluster, 1024-byte records, and an MFT with a first run of 16 clusters at LCN 4 and a second run at LCN 1000. The first run holds 64 records, so record 70 is the seventh record of the second run, at sector 8012. The present expression gives sector 172, which belongs to something else. Either the record is rejected and the file is not found, or a stale record there is taken for a real one.

Record 0 describes the MFT itself, so the helper can read that one record at `mftLcn` and get the rest from its unnamed $DATA. I prefer `ReadThroughRuns` over mapping each record to a run by hand, because with clusters smaller than a record one record can straddle two runs. Streaming the MFT into one buffer and cutting it into `recordSize` pieces avoids that case. The search keeps its bound of 256 records, now also limited by how many records the MFT really holds.

The cluster size has a similar problem. `sectorsPerCluster` is the raw byte, while `ClusterSectors()` gives the size in 512-byte sectors. A volume with 4096-byte sectors and one sector per cluster has a raw value of 1 but needs 8. A raw byte of 244 stands for 2^12, or 4096 sectors. The same value feeds both the MFT address and the file's runs, so I compute it once and give up when it is 0.

The choice of record is too loose as well. A deleted file keeps its name and often its old data, and the loop never looks at the in-use flag, so a stale test.txt at a lower record number hides the live one. A directory with the wanted name also ends the search, since the helper returns as soon as a name matches. Skipping records that are not in use, and directories, lets the walk go on to the live file.

The comment promises the unnamed $DATA, but `FindAttribute(record, kAttrData)` returns the first $DATA whatever its name. NTFS normally sorts the unnamed stream first, so this matters mainly when the record lacks one and an alternate stream is returned in its place. The new `ReadUnnamedData` steps past named attributes and returns nothing if none is left. Reading the MFT and reading the file need exactly the same steps, so both go through this one function.

Incomplete contents are the other risk. `ReadThroughRuns` stops early when the runs end, and the present code returns whatever has been appended. With a `dataSize` of 8192 and runs covering only 4096 bytes, it returns 4096 bytes as if that were the file; the new code compares `content.size()` with `dataSize` and returns `std::nullopt`. A resident value that does not lie inside its attribute comes back empty, so I compare its size with `valueLength` too. For a 15-byte resident test.txt both versions return the same 15 bytes.

Two details of the non-resident case need care. Clusters beyond `initializedSize` may hold old data, and NTFS defines those bytes as zeros, so I pass that size to `SetValidBytes`. `ReadThroughRuns` is meant for uncompressed data, so compressed or encrypted runs give no result, and neither does an attribute that begins at a later VCN. I test these flags only after the resident branch, because a resident value in a compressed folder can carry the compressed flag while its bytes are stored plainly.

One limit stays: a piece that the device cannot read still arrives as zeros. For the MFT that means invalid records, which the loop skips, and for test.txt it means a text that does not match, so the test still fails as it should. An MFT so fragmented that record 0 lacks part of its runs gives no result, which is better than searching at guessed addresses.

As for checks, a 15-byte test.txt is almost certainly resident, so the tests probably never exercise the run-reading branch. $MFT is non-resident on every NTFS volume and its first record begins with "FILE", which makes it a cheap and safe second file to ask for. I add that check in both tests, so the reduced mirror and RAID-5 volumes have to deliver a file through data runs too. The existing comparisons of test.txt stay as they are.

@@ -73,7 +73,37 @@
 const std::vector<std::string> kAllDisks = {"mirrored-1", "mirrored-2", "raid5-1",   "raid5-2",   "raid5-3",
                                             "simple-1",   "spanned-1",  "spanned-2", "striped-1", "striped-2"};
 
-// The unnamed $DATA of the file named `name`, found by walking the first MFT
+// The unnamed $DATA of `record`, whose fix-ups are already applied. None when the record lacks its
+// beginning, when its clusters are compressed or encrypted, or when bytes of it are missing.
+std::optional<std::string> ReadUnnamedData(IStorageDev& volume, uint32_t clusterSectors, ConstBytes record) {
+  int index = 0;
+  auto data = FindAttribute(record, kAttrData);
+  while (data && data->header.IsNamed()) data = FindAttribute(record, kAttrData, ++index);
+  if (!data) return std::nullopt;
+  const AttributeHeader& header = data->header;
+  // A resident value lies in the record itself and is returned as it is.
+  if (header.IsResident()) {
+    const auto value = data->ResidentValue();
+    if (value.size() != header.valueLength) return std::nullopt;
+    return std::string(value.begin(), value.end());
+  }
+  if (header.startVcn != 0 || header.IsCompressed() || header.IsEncrypted()) return std::nullopt;
+  CNoneResidentNTFSDataRunList runs;
+  const auto pairs = data->MappingPairs();
+  runs.DecodeMappingPairs(pairs.data(), pairs.size());
+  // Bytes past the initialized size were never written and read as zeros.
+  runs.SetValidBytes(header.initializedSize);
+  std::string content;
+  ReadThroughRuns(runs, header.dataSize, 0, clusterSectors, volume, [&](const uint8_t* p, size_t n) {
+    content.append(reinterpret_cast<const char*>(p), n);
+    return 0;
+  });
+  // The runs can end before the data does.
+  if (content.size() != header.dataSize) return std::nullopt;
+  return content;
+}
+
+// The unnamed $DATA of the live file named `name`, found by walking the first MFT
 // records of the NTFS volume at sector 0 of `volume`.
 std::optional<std::string> ReadSmallNtfsFile(IStorageDev& volume, const std::u16string& name) {
   std::vector<uint8_t> boot(512);
@@ -83,36 +113,29 @@
   // A record that is not a whole number of sectors cannot be read with ReadSectors, so the search
   // gives up.
   if (recordSize < 512 || recordSize % 512) return std::nullopt;
-  const uint64_t perRecord = recordSize / 512;
+  const uint32_t clusterSectors = b.ClusterSectors();
+  if (!clusterSectors) return std::nullopt;
   std::vector<uint8_t> record(recordSize);
-  // Only the first 256 records are searched. Record i starts at mftLcn * sectorsPerCluster + i *
-  // perRecord: with mftLcn 4, 8 sectors a cluster and 1024-byte records, record 3 is at sector 38.
-  for (uint64_t i = 0; i < 256; ++i) {
-    if (!volume.ReadSectors(record.data(), b.mftLcn * b.sectorsPerCluster + i * perRecord, perRecord)) continue;
+  // Record 0 describes the MFT itself. The others are found through its runs, because the MFT need
+  // not lie in one piece. Only the first 256 records are searched.
+  if (!volume.ReadSectors(record.data(), b.mftLcn * clusterSectors, recordSize / 512)) return std::nullopt;
+  if (!IsValidFileRecord(record) || !ApplyFixups(record)) return std::nullopt;
+  const auto mft = ReadUnnamedData(volume, clusterSectors, record);
+  if (!mft) return std::nullopt;
+  const uint64_t count = std::min<uint64_t>(mft->size() / recordSize, 256);
+  for (uint64_t i = 0; i < count; ++i) {
+    std::copy_n(mft->data() + i * recordSize, recordSize, record.begin());
     if (!IsValidFileRecord(record) || !ApplyFixups(record)) continue;
+    // A deleted file keeps its name in its record, and a directory is not a file to read.
+    const FileRecordHeader header = DecodeFileRecordHeader(record);
+    if (!header.InUse() || header.IsDirectory()) continue;
     bool named = false;
     // Every file-name attribute is checked, because a record can carry more than one name.
     for (int n = 0; const auto attr = FindAttribute(record, kAttrFileName, n); ++n) {
       if (const auto fn = ReadFileName(*attr); fn && fn->name == name) named = true;
     }
     if (!named) continue;
-    const auto data = FindAttribute(record, kAttrData);
-    if (!data) return std::nullopt;
-    // A resident value lies in the record itself and is returned as it is.
-    if (data->header.IsResident()) {
-      const auto value = data->ResidentValue();
-      return std::string(value.begin(), value.end());
-    }
-    CNoneResidentNTFSDataRunList runs;
-    const auto pairs = data->MappingPairs();
-    runs.DecodeMappingPairs(pairs.data(), pairs.size());
-    std::string content;
-    // Reads dataSize bytes from offset 0 through the decoded runs, appending each piece.
-    ReadThroughRuns(runs, data->header.dataSize, 0, b.sectorsPerCluster, volume, [&](const uint8_t* p, size_t n) {
-      content.append(reinterpret_cast<const char*>(p), n);
-      return 0;
-    });
-    return content;
+    return ReadUnnamedData(volume, clusterSectors, record);
   }
   return std::nullopt;
 }
@@ -162,6 +185,8 @@
       })) << image;
     }
     EXPECT_EQ(ReadSmallNtfsFile(*it->device, u"test.txt"), "Filesystem test");
+    // $MFT is never resident, so this one is read through data runs.
+    EXPECT_EQ(ReadSmallNtfsFile(*it->device, u"$MFT").value_or("").substr(0, 4), "FILE");
   }
 }
 
@@ -178,6 +203,7 @@
   for (const auto& v : volumes) {
     found.push_back(v.device->Info().volumeName);
     EXPECT_EQ(ReadSmallNtfsFile(*v.device, u"test.txt"), "Filesystem test") << found.back();
+    EXPECT_EQ(ReadSmallNtfsFile(*v.device, u"$MFT").value_or("").substr(0, 4), "FILE") << found.back();
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"Raid1", "Volume3"}));
